The two tests that switch skinned popups off can pass even if no menu window is found while their step runs, because a missing window has no adapter and no stand-in item either. They should fail in that case, so a pass proves that the platform's own menu was open.

Both tests check for an absence. The popup test sets `adapted` to whether `TzkMainWnd::FromWindow` finds an adapter, and the edit test sets `standIn` to whether position 0 of the menu maps to a `TMenuItem`. The starting values of true and 1 catch a step that never runs. They do not catch a step that runs without a menu window, which is possible because `OpenMenuWindow` probably returns null when no menu is visible.

Take a null `w`. In the popup test, `FromWindow` has no window to look up and most likely returns null, so `adapted` becomes false. `MenuWnds()` is empty, `adapters` becomes 0, and both expectations hold. In the edit test, `SendMessageW` to a null window returns 0, so `menu` is null. `TMenuItem::FromMenu` then presumably finds nothing, and `standIn` becomes false. Both tests are green although nothing was opened.

I want each step to record positive evidence from the same window that it inspects. Checking `w` against null would be enough to detect the missing window, but asking it for its menu with `MN_GETHMENU` and counting the items also shows that the window holds a real menu. With a null `w`, `GetMenuItemCount` gets a null handle and returns -1, so the new expectation fails in both tests. With the popup open, the count should equal `menu->Items()->Count()`, since the platform menu is built from those items. `items` starts at 0, so a step that never runs fails this check as well.

For the edit's menu I use a lower bound, more than 3 entries, because the platform decides what that menu contains and its length can differ between Windows versions. Undo, Cut, Copy and Paste alone already exceed that bound. The existing expectations on adapters, owner drawing, stand-ins and adopted menus stay as they are. The popup test now calls `OpenMenuWindow` once and keeps the result in `w`, so the adapter lookup and the item count concern the same window.

@@ -532,10 +532,17 @@
   // ran.
   bool adapted = true;
   size_t adapters = 1;
+  // A missing window has no adapter either, so the items of the menu it shows are counted: -1
+  // without a menu window.
+  int items = 0;
   TMenuScript::Run([&] { Popup(); }, {[&] {
-                     adapted = TzkMainWnd::FromWindow(OpenMenuWindow()) != nullptr;
+                     HWND w = OpenMenuWindow();
+                     HMENU shown = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+                     items = GetMenuItemCount(shown);
+                     adapted = TzkMainWnd::FromWindow(w) != nullptr;
                      adapters = MenuWnds().size();
                    }});
+  EXPECT_EQ(items, menu->Items()->Count());
   EXPECT_FALSE(adapted);
   EXPECT_EQ(adapters, 0u);
   EXPECT_FALSE(menu->OwnerDraw());
@@ -615,11 +622,16 @@
   manager->SetSkinnedPopups(false);
   // Starts true, so the expectation fails if the step never ran.
   bool standIn = true;
+  // A missing menu has no stand-in either, so its items are counted: -1 without a menu window.
+  int items = 0;
   TMenuScript::Run([&] { OpenContextMenu(); }, {[&] {
                      HWND w = OpenMenuWindow();
                      HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+                     items = GetMenuItemCount(menu);
                      standIn = TMenuItem::FromMenu(menu, 0) != nullptr;
                    }});
+  // The platform decides the exact number; Undo, Cut, Copy and Paste are more than three.
+  EXPECT_GT(items, 3);
   EXPECT_FALSE(standIn);
   EXPECT_EQ(painter->AdoptedMenuCount(), 0u);
 }
